The jellyfish tests only pin down where the creature does not go. With the cells above and beside it blocked, it must stay put, and a creature that never moved at all would satisfy that just as well. Its stepping is half of its behaviour, so please cover it in real levels. After a spent move it should go up or to either side, trading places with the plain chip there. It should not come back down afterwards, and once painted it should keep its colour and its remaining layer. The blocked case should also confirm that the chip below stays where it is.

The stepping test puts the creature at (2, 2) with a GocCay stump at (1, 2), (3, 2) and (2, 3), so the only plain chip touching it is the one below, at (2, 1). Its last check makes a quiet move and expects the same creature at (2, 2). That is a correct check for "never down", but it is purely negative. The comment at the top of the tests has the same slant, since all it says about movement is that the steps never go down.

The need follows from what that check accepts. Suppose ConSua::React returned without doing anything. After Quiet(), At<ConSua>(2, 2) would still return the jelly pointer and the assertion would hold. The contract in ConSua.h is stronger: after every spent move the creature steps into the place of a plain chip above it or beside it, never below. The positive half of that sentence needs checks of its own.

The natural tool is already in the existing scenario, because stumps decide which neighbours are plain chips. If I leave exactly one permitted side open, the destination is fixed and no random choice can affect the result. So I want a fixture method that takes a list of blocked cells, puts the creature at (2, 2) and a three-layer GocCay on each listed cell, and leaves the filler elsewhere. The blocked test can start its board through the same method with the same three cells, so its situation does not change.

The second shared piece is the assertion for one step. ConSua.h describes the creature's share as a swap, so checking only where it arrives would miss half of it. I record the SimpleChip at the destination before the move, make the quiet move, and then expect the same creature object at the destination and the same chip object at the old cell. Comparing pointers is better than comparing colours here, because the filler alternates two colours and a different chip of the same colour would pass a colour comparison.

For the upward case I block (1, 2), (3, 2), (1, 3), (3, 3) and (2, 4). From (2, 2) the only permitted chip is at (2, 3), which the filler rule makes a 4, since 2 + 3 is odd. After one quiet move the creature should be at (2, 3) and that chip at (2, 2). With a React that did nothing, At<ConSua>(2, 3) would return nullptr, so the new check fails where the present one passes.

The same board gives a sharper version of "never down" at no extra cost. Once the creature stands at (2, 3), its left, right and upper neighbours are all stumps, and the only plain chip touching it is the one it has just traded with, directly below. A second quiet move must therefore leave both where they are. This differs from the existing case, because here the creature has already moved, so an implementation that undid its own step would be caught.

For the sides I block (2, 3), (3, 2), (0, 2) and (1, 3). The first move can only go left, to (1, 2). From there the cells above and further left are stumps, so the second move can only go right, back to (2, 2), where the traded chip waits. One board thus covers both horizontal directions, and neither depends on which side the game would prefer when it has a choice.

A board without stumps is still worth a test, because that is where the creature really chooses. I should not fix which neighbour it picks, as nothing promises an order. What I can state is the shape of each step: either one cell up in the same column, or one cell aside in the same row, with a plain chip left in the old place. From (2, 2), the cells (2, 3), (1, 2) and (3, 2) are accepted, while (2, 1), (2, 2) and (3, 3) are rejected.

I limit every scenario to two quiet moves. On a board of height 6 the pairs column holds 5 5, 2 2 and 1 1 from the bottom, so after two moves one pair is still left. A third move would use up that column, and the level might then react to a lack of moves, which has nothing to do with this creature. The creature also starts in row 2 and does not go lower, so it never stands beside the matched cells (6, 0) and (6, 1), and a quiet move does not hit it.

Painting and stepping should be checked together as well, since a step must not reset what a match has done. With stumps on both sides, I report a match of (2, 3) and (2, 4). The first of these touches the creature, so its colour is the one the creature takes and one of the two layers goes. I read that colour from the board instead of naming it, which keeps the test independent of the colour mask. After the step up I expect the same colour, the skin that ConSua::SkinName gives for it, and layer 1. Before tapping I wait until the board is ready, in case the layer change is still playing.

In the blocked test I also keep a pointer to the chip at (2, 1) and compare it after the last move. The creature's own position already implies most of this, but the extra check states directly that the lower chip is left alone. The acceleration comparison just before that move stays as it is.

The main assumption is that each spent move gives exactly one step, and I take that from the wording in ConSua.h. Everything else comes from the fixtures: Quiet, Matched, ColorAt and UntilWait already exist. The new includes name directly what the tests now use, including SimpleChip.h and cstdlib for std::abs. The opening comment has to mention the upward and sideways steps too, so that it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The colour-taking creature in real levels: it cannot be tapped; the colour of its first match,
-// then only that colour hurts it; a bomb paints it in a colour in play; its steps never go down.
+// then only that colour hurts it; a bomb paints it in a colour in play; after a move it steps up or
+// sideways into the place of a plain chip, never down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
+#include "board/contents/SimpleChip.h"
 #include "content/creatures/ConSua.h"
 #include "content/obstacles/GocCay.h"
 #include "kit/content/Project.h"
@@ -18,7 +23,25 @@
 // The tests drive the creature in three ways: a real tap, a match reported straight to the board,
 // and a blast on its slot. The last two need no move, so its reaction step does not mix into what
 // they check.
-class Jellyfish : public MoveTest {};
+class Jellyfish : public MoveTest {
+ protected:
+  // The creature at (2, 2) of the filler, with stumps on the `blocked` cells.
+  void StartAmongStumps(const std::vector<int2>& blocked) {
+    std::unordered_map<int2, char> cells{{int2(2, 2), 'J'}};
+    for (int2 at : blocked) cells[at] = 'B';
+    StartBoard(7, 6, cells, {{'J', ChipContent("ConSua")}, {'B', Block("GocCay", {{"layer", 3}})}});
+  }
+  // A quiet move that has to swap the creature at `from` with the plain chip at `to`.
+  void ExpectStep(int2 from, int2 to) {
+    ConSua* jelly = At<ConSua>(from.x, from.y);
+    SimpleChip* chip = At<SimpleChip>(to.x, to.y);
+    ASSERT_NE(jelly, nullptr);
+    ASSERT_NE(chip, nullptr);
+    Quiet();
+    EXPECT_EQ(At<ConSua>(to.x, to.y), jelly);
+    EXPECT_EQ(At<SimpleChip>(from.x, from.y), chip) << "the chip takes its old place";
+  }
+};
 
 TEST_F(Jellyfish, TheFirstMatchPaintsItThenOnlyItsColorDestroysIt) {
   // The creature at (2, 2); red (0) chips at (1, 2) and (2, 3), blue (2) at (3, 2).
@@ -76,8 +99,9 @@
 
 TEST_F(Jellyfish, ItNeverStepsDownAndStepsWithItsOwnPhysics) {
   // Blocks above and beside it, plain chips only below.
-  StartBoard(7, 6, {{{2, 2}, 'J'}, {{1, 2}, 'B'}, {{3, 2}, 'B'}, {{2, 3}, 'B'}},
-             {{'J', ChipContent("ConSua")}, {'B', Block("GocCay", {{"layer", 3}})}});
+  StartAmongStumps({{1, 2}, {3, 2}, {2, 3}});
+  SimpleChip* below = At<SimpleChip>(2, 1);
+  ASSERT_NE(below, nullptr);
   ConSua* jelly = At<ConSua>(2, 2);
   ASSERT_NE(jelly, nullptr);
   Project* project = Project::main();
@@ -97,6 +121,43 @@
   // one possible target, and it still stays.
   Quiet();
   EXPECT_EQ(At<ConSua>(2, 2), jelly);
+  EXPECT_EQ(At<SimpleChip>(2, 1), below);
+}
+
+TEST_F(Jellyfish, ItStepsUpAndDoesNotComeBackDown) {
+  // Above it is the one open way, and (2, 3) is closed on every side but the one it comes from.
+  StartAmongStumps({{1, 2}, {3, 2}, {1, 3}, {3, 3}, {2, 4}});
+  ExpectStep({2, 2}, {2, 3});
+  ConSua* jelly = At<ConSua>(2, 3);
+  SimpleChip* below = At<SimpleChip>(2, 2);
+  ASSERT_NE(jelly, nullptr);
+  Quiet();
+  EXPECT_EQ(At<ConSua>(2, 3), jelly);
+  EXPECT_EQ(At<SimpleChip>(2, 2), below);
+}
+
+TEST_F(Jellyfish, ItStepsToEitherSide) {
+  // Only left is open at first; from (1, 2) only the way back to the right is.
+  StartAmongStumps({{2, 3}, {3, 2}, {0, 2}, {1, 3}});
+  ExpectStep({2, 2}, {1, 2});
+  ExpectStep({1, 2}, {2, 2});
+}
+
+TEST_F(Jellyfish, OnAnOpenBoardEachMoveTakesItOneCellUpOrSideways) {
+  StartAmongStumps({});
+  ConSua* jelly = At<ConSua>(2, 2);
+  ASSERT_NE(jelly, nullptr);
+  int2 from(2, 2);
+  // The test does not fix which of the open cells it picks.
+  for (int move = 0; move < 2; ++move) {
+    Quiet();
+    const int2 to = jelly->slot->position;
+    const int up = to.y - from.y;
+    const int aside = std::abs(to.x - from.x);
+    EXPECT_TRUE((up == 1 && aside == 0) || (up == 0 && aside == 1)) << from.ToString() << " to " << to.ToString();
+    EXPECT_NE(At<SimpleChip>(from.x, from.y), nullptr);
+    from = to;
+  }
 }
 
 TEST_F(Jellyfish, OneMadeDuringPlayStartsLikeAPlacedOne) {
@@ -112,4 +173,18 @@
   EXPECT_FALSE(made->destroying());
 }
 
+TEST_F(Jellyfish, APaintedOneKeepsItsColorAndLayerWhenItSteps) {
+  StartAmongStumps({{1, 2}, {3, 2}});
+  ConSua* jelly = At<ConSua>(2, 2);
+  ASSERT_NE(jelly, nullptr);
+  const ItemColor color = ColorAt(2, 3);
+  Matched({{2, 3}, {2, 4}});
+  ASSERT_EQ(jelly->color(), color);
+  ASSERT_TRUE(UntilWait());
+  ExpectStep({2, 2}, {2, 3});
+  EXPECT_EQ(jelly->color(), color);
+  EXPECT_EQ(jelly->skeleton->skinName(), ConSua::SkinName(color));
+  EXPECT_EQ(jelly->layer(), 1);
+}
+
 }  // namespace
